The autoplay bot picks its next money pile or drop-off table by straight-line distance, although it walks around walls and counters to get there. Something just behind a wall therefore beats something a short walk away. For repaired shields it goes to the table with the most, even when a nearer one would fill its back just as well. Make it prefer the shorter walk for piles and drop-off tables, the table that gives it the fullest load when fetching repaired shields, and the shorter walk between equally good pads or tables. Scenes without a walkable surface should still work.

Decide compares places with Flat, which is the straight-line distance on the ground plane. It does this for money piles and for the drop points of the exchange tables. Plan, however, asks the NavigationSystem for a path for the "Humanoid" agent type and heads straight for the place only when it gets no path. So the choice rests on one measure and the trip on another, and the two disagree as soon as a wall or a counter stands between the officer and a place.

The pick-up choice has a different flaw. It takes the table whose RestoredShields stack has the highest ObjectCount and looks at neither the distance nor how many shields the officer can still carry. Once two tables both hold at least as many as his back takes, the surplus on the larger one is worth nothing on this trip, yet it decides where he goes. The pad choice has a smaller version of this: two pads with the same remaining price are separated only by their order in _pads.

Take two piles. Pile P lies 3 m away in a straight line, but its path leads 14 m around a counter. Pile Q lies 5 m away with a clear path. The present lines compare 3 with 5 and choose P. With walking lengths, P measures 14, Q has a lower bound of 5 that does not rule it out, its path measures 5, and Q wins.

For the tables, suppose the officer has an empty back and a capacity of 3. Table A holds 4 restored shields and is a 2 m walk away, while table B holds 6 and is a 15 m walk away. Today 6 beats 4 and he walks to B. If each table counts for the smaller of its stack and his room, both are worth 3, so the tie falls to the walk and A is chosen. If A held only 1 shield, B would still win with 3 against 1, which is right because it is the fuller load.

All four choices then have the same form: a worth, and the walk as the tie-breaker. Piles and drop tables all have worth 0, so only the walk counts. A pad's worth is its negated remaining price, so the cheapest still wins. A pick-up table's worth is the load he can take from it. I put this rule into one small class template, Choice, because four hand-written loops would each have to repeat the measuring and the tie-breaking.

I considered a blended score for the pick-up tables, such as shields per metre. That needs an exchange rate between shields and metres which nothing in the game supplies, and it would make the choice harder to predict. Once he carries a restored shield he probably heads for the receiving counter next, so a fuller load saves a whole round trip. Load first and walk second is simple to state and simple to test.

For dropping I deliberately keep only the walk. A nearby table with one free slot takes one shield, and the officer can go on to another table with the rest. Ranking drop tables by free slots could send him across the station past a table that was ready to take something.

Measuring a walk means calculating a path, which costs more than a subtraction and a square root. Choice therefore measures only when two candidates have equal worth, so a single pile or a single affordable pad costs no path beyond the one Plan makes. The straight-line distance is also a lower bound for any walk, so a rival whose straight line is already as long as the best measured walk is dropped without a path. With a handful of piles and tables this leaves few path queries per decision.

The measure must also handle a path that stops short. The length runs from the officer through each corner, and the remaining gap between the last corner and the place counts fourfold, through kOffSurfaceCost. A place slightly off the surface pays little for this. If a pile is fenced off and its path ends 3 m before it after 1 m of walking, which is probably what the navigation returns there, the pile measures 1 + 4 × 3 = 13 and loses to an open pile 6 m away. It is still a candidate, so it is chosen when it is the only one.

A missing path fits the same formula. With no corners, the whole straight line is the gap and counts fourfold. When the scene has no surface, this applies to every candidate alike, so piles and drop tables keep the order they have today. When a surface exists but a single place has no path, that place falls behind reachable ones unless they are more than about four times as far. Returning the plain straight line in that case would reward exactly the places that cannot be reached.

The path query now serves both measuring and Plan, so I move it into FindWay, which reports failure and leaves the corner list empty. Plan keeps its fallback of pushing the place as the only corner, so the walk itself does not change. Sharing the query also keeps the agent type in one place, so the bot cannot measure on one surface and walk on another.

Measuring needs a list for the corners, and the bot is meant to allocate nothing per frame once it is warm. I reuse _corners instead of a local vector. This overwrites the previous trip's corners during Decide, which is safe as long as every walking goal is planned afresh when it begins. As far as I know Begin does that by calling Plan, but it is the one assumption to confirm. The helpers stay local to the file, so the class declaration needs no change.

Ties need some care. When two candidates have equal worth and equal walks, the earlier one stays, because a rival must be strictly shorter to replace it; the present strict comparisons also keep the earlier one. The officer's room is his capacity minus what lies on his back, raised to at least 1. HasSpaceOnStack has already said yes at that point, so a load of 0 would contradict it, and a table that has shields should always count for something.

Tests should pin down the choices through CurrentGoal and the direction of the stick. One scene needs a wall between the officer and the straight-line nearest pile, with another pile in the open, and should send him to the open one. Another should have two tables that both hold more than his capacity and expect the nearer, and then reduce the nearer one to a single shield and expect the farther. A scene without a surface should still choose the straight-line nearest pile, and two equally priced pads should resolve to the one with the shorter walk.

@@ -58,6 +58,9 @@
 constexpr size_t kScanRoom = 64;
 // The most corners a planned walk has.
 constexpr size_t kMaxCorners = 64;
+// When ways are compared, a metre the walkable surface does not cover counts as this many: such a
+// place may be fenced off, so one that can be walked to is preferred unless it is much further.
+constexpr float kOffSurfaceCost = 4.0f;
 
 float Flat(Vec3 a, Vec3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -66,6 +69,83 @@
 
 bool Usable(const platform::Behaviour* b) {
     return b && b->IsActiveAndEnabled();
+}
+
+// The officer's way over the walkable surface, as corners. False without a surface (or a way over
+// it); the list is empty then.
+bool FindWay(Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
+    const platform::NavigationSystem* nav = platform::NavigationSystem::Current();
+    if (nav && nav->CalculatePath("Humanoid", from, to, corners) && !corners.empty()) return true;
+    corners.clear();
+    return false;
+}
+
+// Measures ways from one spot. The corners go into a list that keeps its room; what it held is lost.
+class WayMeter {
+public:
+    WayMeter(Vec3 from, std::vector<Vec3>& corners) : _from(from), _corners(corners) {}
+
+    // No way is shorter than the straight line, and that needs no path.
+    float AtLeast(Vec3 place) const { return Flat(_from, place); }
+
+    // The walk from corner to corner, then the gap the surface leaves to the place at its higher
+    // cost. Without a path the gap is the whole way.
+    float To(Vec3 place) const {
+        FindWay(_from, place, _corners);
+        float walked = 0;
+        Vec3 last = _from;
+        for (const Vec3& corner : _corners) {
+            walked += Flat(last, corner);
+            last = corner;
+        }
+        return walked + kOffSurfaceCost * Flat(last, place);
+    }
+
+private:
+    Vec3 _from;
+    std::vector<Vec3>& _corners;
+};
+
+// The best of the candidates offered: the one worth most and, among equals, the one with the
+// shortest way (the earlier one if the ways are equal too). Ways are measured only to settle a tie.
+template <class T>
+class Choice {
+public:
+    explicit Choice(const WayMeter& ways) : _ways(ways) {}
+
+    void Offer(T* candidate, int worth, Vec3 place) {
+        if (_best && worth < _worth) return;
+        float way = -1;
+        if (_best && worth == _worth) {
+            if (_way < 0) _way = _ways.To(_place);
+            if (_ways.AtLeast(place) >= _way) return;
+            way = _ways.To(place);
+            if (way >= _way) return;
+        }
+        _best = candidate;
+        _worth = worth;
+        _place = place;
+        _way = way;
+    }
+
+    // Null when nothing was offered.
+    T* Best() const { return _best; }
+    // Where the best one is.
+    Vec3 Place() const { return _place; }
+
+private:
+    const WayMeter& _ways;
+    T* _best = nullptr;
+    int _worth = 0;
+    Vec3 _place{0};
+    float _way = -1;  // negative until it is measured
+};
+
+// How many more shields fit on the back of a carrier that has space: at least one.
+int Room(const Worker_RestoredShieldCollector& carrier) {
+    ShieldObjectStack* stack = carrier.ShieldStack();
+    const int carried = stack ? static_cast<int>(stack->ObjectCount()) : 0;
+    return std::max(1, carrier.Capacity() - carried);
 }
 
 // The first of a kind, into a list that keeps its room (the engine's FindFirst makes a new one).
@@ -287,34 +367,36 @@
 void AutoplayBot::Decide() {
     const Vec3 at = _officer->GetTransform().Position();
 
-    // Money lying about first: the nearest pile with notes.
-    Demo_PickupableMoneyObjectStack* pile = nullptr;
-    float pileDistance = 0;
+    // Places are compared by the walk to them. The corners of the last walk are free for measuring:
+    // the next goal plans its own.
+    const WayMeter ways(at, _corners);
+
+    // Money lying about first: the pile with notes that is the shortest walk away.
+    Choice<Demo_PickupableMoneyObjectStack> piles(ways);
     for (const auto& ref : _piles) {
         Demo_PickupableMoneyObjectStack* p = ref.Get();
         if (!Usable(p) || !p->Trigger() || !p->Stack() || p->Stack()->ObjectCount() == 0) continue;
-        const float d = Flat(at, p->Trigger()->GetTransform().Position());
-        if (!pile || d < pileDistance) pile = p, pileDistance = d;
-    }
-    if (pile) {
+        piles.Offer(p, 0, p->Trigger()->GetTransform().Position());
+    }
+    if (Demo_PickupableMoneyObjectStack* pile = piles.Best()) {
         _pile.Reset(pile);
-        Begin(Goal::Pile, pile->Trigger()->GetTransform().Position());
-        return;
-    }
-
-    // The cheapest pad the money pays for.
+        Begin(Goal::Pile, piles.Place());
+        return;
+    }
+
+    // The cheapest pad the money pays for; of equally cheap ones, the shortest walk away.
     const int money = Money();
-    Demo_MoneyCollector* pad = nullptr;
+    Choice<Demo_MoneyCollector> pads(ways);
     for (const auto& ref : _pads) {
         Demo_MoneyCollector* p = ref.Get();
         if (!Usable(p) || !p->Trigger() || !Usable(p->Trigger()) || p->IsCollected()) continue;
         const int remaining = p->RemainingValueIncludingPending();
         if (remaining <= 0 || remaining > money) continue;
-        if (!pad || remaining < pad->RemainingValueIncludingPending()) pad = p;
-    }
-    if (pad) {
+        pads.Offer(p, -remaining, p->Trigger()->GetTransform().Position());
+    }
+    if (Demo_MoneyCollector* pad = pads.Best()) {
         _pad.Reset(pad);
-        Begin(Goal::Pad, pad->Trigger()->GetTransform().Position());
+        Begin(Goal::Pad, pads.Place());
         return;
     }
 
@@ -339,39 +421,40 @@
         return;
     }
 
-    // Broken shields on the back: the nearest table with room.
+    // Broken shields on the back: the table with room that is the shortest walk away. One that takes
+    // only some of them will do, the rest go to the next.
     if (broken && broken->HasBrokenShieldOnStack()) {
-        ExchangeTable* best = nullptr;
-        float bestDistance = 0;
+        Choice<ExchangeTable> tables(ways);
         for (const auto& ref : _tables) {
             ExchangeTable* t = ref.Get();
             if (!Usable(t) || !t->DropPoint() || !t->BrokenShields() ||
                 t->BrokenShields()->ObjectCount() >= t->MaxBrokenShield())
                 continue;
-            const float d = Flat(at, t->DropPoint()->Position());
-            if (!best || d < bestDistance) best = t, bestDistance = d;
-        }
-        if (best) {
+            tables.Offer(t, 0, t->DropPoint()->Position());
+        }
+        if (ExchangeTable* best = tables.Best()) {
             _table.Reset(best);
-            Begin(Goal::Drop, best->DropPoint()->Position());
+            Begin(Goal::Drop, tables.Place());
             return;
         }
     }
 
-    // Repaired shields waiting and room to carry them: the table with the most.
+    // Repaired shields waiting and room to carry them: the table that gives the fullest load. More
+    // than he can carry counts for nothing, so among tables that fill him the walk decides.
     if (restored && restored->HasSpaceOnStack()) {
-        ExchangeTable* best = nullptr;
+        const int room = Room(*restored);
+        Choice<ExchangeTable> tables(ways);
         for (const auto& ref : _tables) {
             ExchangeTable* t = ref.Get();
             if (!Usable(t) || !t->PickPoint() || !t->RestoredShields() ||
                 t->RestoredShields()->ObjectCount() == 0)
                 continue;
-            if (!best || t->RestoredShields()->ObjectCount() > best->RestoredShields()->ObjectCount())
-                best = t;
-        }
-        if (best) {
+            const int load = std::min(room, static_cast<int>(t->RestoredShields()->ObjectCount()));
+            tables.Offer(t, load, t->PickPoint()->Position());
+        }
+        if (ExchangeTable* best = tables.Best()) {
             _table.Reset(best);
-            Begin(Goal::Pick, best->PickPoint()->Position());
+            Begin(Goal::Pick, tables.Place());
             return;
         }
     }
@@ -564,13 +647,9 @@
     _progressFrom = from;
     _progressTime = 0;
     _nudgeTime = 0;
-    const platform::NavigationSystem* nav = platform::NavigationSystem::Current();
     // Without a surface (or a way over it) the bot heads straight for the place and lets the
     // collisions slide it along.
-    if (!nav || !nav->CalculatePath("Humanoid", from, _place, _corners) || _corners.empty()) {
-        _corners.clear();
-        _corners.push_back(_place);
-    }
+    if (!FindWay(from, _place, _corners)) _corners.push_back(_place);
 }
 
 void AutoplayBot::Walk(float dt) {
